An object that uses simple dirty tracking becomes clean only when a single rectangle covering all of it is painted. If Paint or PaintIfDirty paints it in several pieces, it stays dirty even after the pieces have covered it, so PaintIfDirty keeps drawing it again for nothing.

Such an object should become clean once the pieces painted through these two functions together cover it. An area marked dirty again in the meantime must be painted again first, and a change of size should start the count over. ClearDirty called directly with a smaller rectangle should still leave the object dirty.

In simple mode the object has one flag. AddDirty sets dirtyFlag for any non-empty area, and ClearDirty resets it only when the rectangle is null or its intersection with the local rectangle equals the local rectangle. PaintIfDirty and Paint both call Draw(area) and then ClearDirty(&area), where area is the part of the request that lies inside the object.

That works when one request covers the whole object. When the painting arrives in pieces, each ClearDirty call sees a rectangle smaller than the local one and leaves the flag alone. Nothing remembers that an earlier piece was painted, so the last piece looks exactly like the first one. The object has been drawn completely and still counts as dirty.

Take a 100x50 object in simple mode that is marked dirty and then painted as {0,0,60,50} and {60,0,100,50}. Today the first ClearDirty compares {0,0,60,50} with {0,0,100,50} and does nothing, and the second compares {60,0,100,50} with the same rectangle and also does nothing. dirtyFlag is still 1, so a later PaintIfDirty for {10,10,20,20} most likely draws again, because HasDirtyIn probably answers from the flag in this mode.

This is not an exotic case. GuiButton switches itself to simple mode, and a window paints from a region that can hold several rectangles, so a button lying across two of them is painted in two pieces. The cost is repeated drawing rather than a wrong picture, but it undermines the purpose of tracking dirtiness at all.

What is missing is a record of the part that is still unpainted. The class already has a suitable place for it: dirtyList is a CRegion, and simple mode leaves it empty, since UseSimpleDirty resets it and AddDirty returns before creating one. I can therefore let dirtyList hold the unpainted rest in simple mode, with null meaning that no piece has been painted yet. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to let ClearDirty itself add up the partial rectangles. I decide against it because its documented rule is that in simple mode only a rectangle covering the whole object clears the flag, and callers may rely on that. TWGuiContainer, for instance, calls ClearDirty directly with its own area. Keeping the count in Paint ties it to pieces that really went through Draw, and a direct partial ClearDirty keeps its present effect.

Clearing the flag after any piece would be simpler still, but it would be wrong. After {0,0,60,50} the right 40 columns of the example are still unpainted, and they would lose their claim to be drawn.

A small helper, TakePiece, does the bookkeeping. If there is no rest yet, it starts one from the whole local rectangle, and then it subtracts the painted piece. In the example the rest is {60,0,100,50} after the first piece and empty after the second. Paint then passes null to ClearDirty, which resets both dirtyFlag and dirtyList. The next PaintIfDirty should find nothing dirty and return false, unless alwaysPaint is set.

AddDirty also needs care while a rest exists. Suppose that {0,0,60,50} is painted and {0,0,10,50} is then marked dirty again. If AddDirty only set the flag, painting the right part would empty the rest and the new request would be lost. So AddDirty adds the area back to the rest: after the right part is painted, {0,0,10,50} remains, the object stays dirty, and painting that strip finishes it. I do not restart from the whole object here, because TWGuiContainer marks the covered part of a child through AddDirty, and a restart at each piece could keep the count from ever completing.

Redraw may run on another thread while Draw is working, so the order matters. I take the piece out of the rest before Draw, under the lock, and look at the rest again after Draw, also under the lock. An area marked in between goes back into the rest, so a partial paint does not swallow it. The lock is not held during Draw itself, so other threads are not blocked for the time of the drawing. Nesting it around ClearDirty is fine because the lock is recursive. A paint covering the whole object still ends with a clearing call in every case, exactly as it does now.

A change of size invalidates the record. If the object shrinks from 100 to 80 columns while the rest is {60,0,100,50}, the columns from 80 on can no longer be painted, because Paint clips to the local rectangle, and the rest would never become empty. Growing while hidden has the opposite fault, since SetSize returns before it marks the new strip. SetSize therefore drops the rest right after storing the new size and before the visibility check, and the whole object at its new size counts as unpainted. Outside simple mode dirtyList is the real dirty region, so it must not be touched there.

PaintIfDirty and Paint end with the same two calls, so the counting would otherwise have to be written twice. I let PaintIfDirty call TWGuiObject::Paint(area) once its own checks have passed. The qualified name matters: a plain call would reach a derived class's Paint, which PaintIfDirty does not do today. Draw and ClearDirty remain virtual calls as before. An object that is not dirty gets no rest when it is painted, because the helper runs only while dirtyFlag is set, so alwaysPaint objects do not collect stale records.

Outside simple mode the result stays the same: Paint draws the area and ClearDirty subtracts it from the region. I still have to check that Hide drops dirtyList together with dirtyFlag, because a leftover rest would be mistaken for progress after the next marking. The comments on UseSimpleDirty and at the top of the source must also say what the region now means in simple mode.

Tests should use a simple-mode object that counts its Draw calls. They should paint the two pieces above, expect it to be dirty after the first and clean after the second, and expect a further PaintIfDirty to return false. More cases should mark {0,0,10,50} between the pieces, mark an area from inside Draw during a partial paint, and shrink the object halfway through. One should also confirm that two direct ClearDirty calls with partial rectangles still leave the object dirty, so that the documented rule stays pinned.

@@ -4,8 +4,9 @@
  * origin, and a window is its own origin. Redraw marks an area dirty and then either forwards it
  * to a transparent object's parent or adds it to the window's dirty region. Painting later calls
  * Draw and clears that area. Dirtiness is kept as a region created on first use or, after
- * UseSimpleDirty, as one flag for the whole object; timers and the back buffer are reached through
- * the window at the tree's root.
+ * UseSimpleDirty, as one flag for the whole object. In that mode the region holds what is left to
+ * paint once Paint has drawn a piece of the dirty object, and the flag is cleared when nothing is
+ * left. Timers and the back buffer are reached through the window at the tree's root.
  */
 #include "gui/TWGuiObject.h"
 
@@ -17,6 +18,24 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Takes a painted piece out of the part of a simple-dirty object that is still to be painted. A null
+// rest means that no piece has been painted yet, so it starts as the whole object. For example,
+// painting (0,0,60,50) of a 100x50 object leaves (60,0,100,50).
+void TakePiece(std::unique_ptr<CRegion>& rest, const Rect& whole, const Rect& piece)
+{
+    if (!rest)
+    {
+        rest = std::make_unique<CRegion>();
+        rest->Add(whole);
+    }
+    rest->Subtract(piece);
+}
+
+} // namespace
 
 TWGuiObject::TWGuiObject() = default;
 
@@ -103,6 +122,13 @@
     const int oldWidth = width, oldHeight = height;
     width = widthPx;
     height = heightPx;
+    {
+        // In simple mode the region is what was left to paint at the old size. It is dropped, so that
+        // the whole object at its new size counts as unpainted.
+        CAutoLock hold(*this);
+        if (simpleDirty)
+            dirtyList.reset();
+    }
     if (!visible)
         return;
     // Only the changed strips are handled. For example, 100x50 growing to 120x50 redraws local
@@ -163,7 +189,8 @@
 
 void TWGuiObject::UseSimpleDirty()
 {
-    // Discards any region; from now on AddDirty only sets the flag.
+    // Discards any region; from now on the flag says whether the object is dirty, and the region is
+    // used only for what is left to paint after a first piece.
     dirtyList.reset();
     simpleDirty = 1;
 }
@@ -178,8 +205,12 @@
         return;
     if (simpleDirty)
     {
-        // In simple mode any non-empty area makes the whole object dirty.
+        // In simple mode any non-empty area makes the whole object dirty. If pieces of it have been
+        // painted already, the area joins what is left to paint, so that it is painted again before
+        // the object counts as clean.
         dirtyFlag = 1;
+        if (dirtyList)
+            dirtyList->Add(area);
         return;
     }
     if (!dirtyList)
@@ -200,8 +231,13 @@
     if (simpleDirty)
     {
         const Rect local = GetLocalRect();
+        // A smaller rectangle changes nothing here; Paint adds up the pieces it has drawn and passes
+        // null when they cover the object.
         if (!r || Intersect(*r, local) == local)
+        {
             dirtyFlag = 0;
+            dirtyList.reset();
+        }
         return;
     }
     if (!dirtyList)
@@ -265,18 +301,30 @@
     // With alwaysPaint the object draws even where nothing is dirty.
     if (area.IsEmpty() || (!HasDirtyIn(area) && !alwaysPaint))
         return false;
+    // Qualified so that a derived class's Paint is not called from here.
+    TWGuiObject::Paint(area);
+    return true;
+}
+
+void TWGuiObject::Paint(const Rect& r)
+{
+    const Rect local = GetLocalRect();
+    const Rect area = Intersect(r, local);
+    if (area.IsEmpty())
+        return;
+    {
+        // The piece is taken out before Draw, so that an area marked dirty while Draw runs goes back
+        // into the rest and is not lost.
+        CAutoLock hold(*this);
+        if (simpleDirty && dirtyFlag)
+            TakePiece(dirtyList, local, area);
+    }
     Draw(area);
-    ClearDirty(&area);
-    return true;
-}
-
-void TWGuiObject::Paint(const Rect& r)
-{
-    const Rect area = Intersect(r, GetLocalRect());
-    if (area.IsEmpty())
-        return;
-    Draw(area);
-    ClearDirty(&area);
+    // In simple mode the pieces painted so far may cover the object together although this one does
+    // not; then all of its dirtiness is cleared.
+    CAutoLock hold(*this);
+    const bool allPainted = simpleDirty && dirtyFlag && dirtyList && dirtyList->IsEmpty();
+    ClearDirty(allPainted ? nullptr : &area);
 }
 
 void TWGuiObject::InvalidateRect(const Rect& r)
